The shader prelude offers CC_Time, CC_SinTime, CC_CosTime and CC_Random01, but setUniformsForBuiltins sends only the three matrices, so shaders that animate with these built-ins stand still. Please have it supply them for programs that use them. With t in seconds, CC_Time should hold t/10, t, 2t and 4t. CC_SinTime and CC_CosTime should hold the sine and cosine of t/8, t/4, t/2 and t. CC_Random01 should hold four fresh numbers from 0 up to but excluding 1. Long sessions must stay smooth; t may restart if those waves do not jump. Don't disturb rand().

The header promises built-in uniforms for projection, model-view and their product, time, random and texture unit 0. updateUniforms prepares for the time part: it sets m_usesTime when any of the time, sine or cosine locations is not -1. setUniformsForBuiltins, however, ends after sending the projection, the model-view matrix and their product. The locations are known and the flag is computed, but no value follows.

The result is a silent failure. A shader that reads CC_Time compiles and links, because the prelude declares the name, and then sees the value GL gives an unset uniform, which is zero in every component. Nothing in the compile or link logs can hint at this, as the shader is correct. CC_CosTime is especially misleading, because its components are 0 where the cosine at time zero would be 1.

The natural place for the values is the overload of setUniformsForBuiltins that takes the two matrices, directly after the model-view-projection matrix is sent. The variant without arguments reads the matrix stack and hands the result to that overload, so both ways of calling get the same behaviour. Nodes such as CCLabelAtlas already call setUniformsForBuiltins when they draw, so they need no new call. No public declaration has to change either, since the flag and the location array are already members.

I need a source of time. The director probably has some notion of frame time, but this code does not depend on the director today, and I do not want the shader layer to gain that dependency for one number. std::chrono::steady_clock is enough: it never runs backwards when the system time is corrected. The start point is a function-local static, so t begins at 0 when a program first asks for it, and all programs share that start. Two different animated shaders therefore stay in step.

I cut the reading down to whole milliseconds. setUniformsForBuiltins runs per draw, and the header says that unchanged uniform values are not sent again. With the full clock resolution practically every draw would carry a slightly different t and defeat that. With whole milliseconds, draws that fall into the same millisecond produce identical floats, and the cache can skip them. A step of 1 ms is far below the length of a frame at 60 frames per second, so the motion does not suffer.

The harder question is a long session. The uniforms are floats with 24 bits of precision, so the distance between neighbouring values grows with t. After one day t is 86400, and neighbouring floats there are 1/128 of a second apart, about half a frame at 60 frames per second. Animation would visibly stutter. I therefore keep the time as a double on the CPU and let the clock start over before the float becomes coarse.

The restart must not show up in the waves. I choose 1000 full turns of sin(t) as the period, which is 2000 times pi, or about 6283.19 seconds. In that span the argument t/8 completes 125 turns, t/4 completes 250 and t/2 completes 500, so every component of CC_SinTime and CC_CosTime passes the restart without a jump. A shader that takes the sine of CC_Time.x is safe too, because t/10 completes 100 turns. A static_assert on the number of turns ties it to the divisors 8 and 10, so a careless change to the period fails to compile.

A shader that uses t in a way that is not periodic in this sense, for instance fract(CC_Time.y), does see one jump roughly every 105 minutes. I accept that, because the alternative is motion that gets steadily rougher for everyone, and I write it down next to the constant. The component layout goes into the comment above the prelude, since that is where someone looks to learn what a built-in contains.

A worked example: suppose the clock stands at 2 seconds. Under the present lines the shader reads 0, 0, 0, 0 for CC_Time, CC_SinTime and CC_CosTime. Under the new lines CC_Time is 0.2, 2, 4, 8, CC_SinTime is about 0.247, 0.479, 0.841, 0.909, and CC_CosTime is about 0.969, 0.878, 0.540, -0.416. After 7200 seconds of running, t is 7200 minus 6283.19, so about 916.81, and sin(t) equals sin(7200) apart from rounding.

The sine and cosine are computed from the double and only then narrowed to GLfloat, and all three vectors come from a single reading of the clock. With separate readings, the sine could belong to one millisecond and the cosine to the next, and a shader that builds a rotation from the two would get a slightly wrong matrix. Collecting them in one small struct makes the single reading obvious.

For CC_Random01 the engine has CCRANDOM_0_1, but it fits badly for two reasons. It calls rand(), so drawing would advance the sequence that game code also uses, and the outcome of a seeded game would depend on how many sprites are on screen. It can also return exactly 1. I use a separate std::mt19937 and divide its upper 24 bits by 2 to the 24th. Each such quotient is exact in a float, and the largest one is still below 1. The default seed gives the same sequence on every start, which is harmless for visual noise.

Programs that do not use these uniforms should not pay for them. m_usesTime guards the clock and the trigonometry, and the random location is compared with -1 before the generator moves. This matters for the sprite batch too: its accepted program takes only the matrices and vertex attributes, according to the header, so neither branch runs for it and its batching is not disturbed. A program that does read CC_Random01 gets one extra uniform send per call, which is inherent in asking for fresh numbers.

Now that m_usesTime steers behaviour, its lifetime has to match that of the locations. reset() sets every location to -1 but leaves the flag as it was. A program that is forgotten and never looked up again would still read the clock for locations that do not exist. That would be wasted work rather than a wrong picture, because setUniform ignores location -1, but clearing the flag in reset() is the honest state. I also extend the comment beside the flag in updateUniforms to say who uses it and why the random uniform has no part in it.

Tests should link a small shader that reads all four components of CC_Time, call setUniformsForBuiltins, and check the ratios between components rather than absolute times, since the clock is real. Sine and cosine of the same argument should satisfy the unit-circle identity within a small tolerance. The random components should lie in the half-open range and differ between two calls, while a sequence from a seeded rand() stays the same with such calls in between. One thing still has to be checked: a shader whose owner already writes CC_Time by hand would now have that value replaced at each setUniformsForBuiltins call, and it should then use a uniform of its own.

@@ -1,7 +1,10 @@
 // CCGLProgram: compile, link, built-in uniforms and the uniform value cache.
 #include "CCGLProgram.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <random>
 
 #include "CCCommon.h"
 #include "CCFileUtils.h"
@@ -18,6 +21,14 @@
 // not bring their own. The empty defines let shaders written with OpenGL ES precision qualifiers
 // compile as desktop GLSL, and the closing #line keeps the prelude out of the line numbers in
 // compile logs.
+//
+// setUniformsForBuiltins gives the vec4 built-ins these components, where t is the time in seconds
+// on a clock that all programs share:
+//   CC_Time      t / 10, t, t * 2, t * 4
+//   CC_SinTime   sin(t / 8), sin(t / 4), sin(t / 2), sin(t)
+//   CC_CosTime   cos(t / 8), cos(t / 4), cos(t / 2), cos(t)
+//   CC_Random01  four separate random numbers, at least 0 and below 1, drawn anew on each call
+// The clock starts over now and then; see kShaderClockPeriod for what a shader notices of that.
 const char* kPrelude =
     "#version 120\n"
     "#define lowp\n"
@@ -52,6 +63,66 @@
     // characters, and this leaves two.
     log.resize(strlen(log.c_str()));
     return log;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// The shader clock starts over after this many full turns of sin(t). The slower waves have to
+// complete whole turns in that span as well, or they would jump at the restart: t / 8 makes 125
+// of them and t / 10, the first component of CC_Time, makes 100.
+const int kShaderClockTurns = 1000;
+static_assert(kShaderClockTurns % 8 == 0 && kShaderClockTurns % 10 == 0,
+              "every wave must complete whole turns before the shader clock starts over");
+
+// The same span in seconds, about 105 minutes. Without a restart the time would outgrow the 24
+// bits of precision in a float: after a day neighbouring floats are 1/128 second apart, about half
+// a frame at 60 frames per second, and animations would stutter. A shader that uses the time
+// other than through such waves, for example in fract(CC_Time.y), sees one jump per period.
+const double kShaderClockPeriod = kShaderClockTurns * 2.0 * kPi;
+
+// What the components of CC_Time multiply t by, and what those of CC_SinTime and CC_CosTime divide
+// it by. The assertion above has to cover any new divisor.
+const double kTimeFactors[4] = {0.1, 1.0, 2.0, 4.0};
+const double kWaveDivisors[4] = {8.0, 4.0, 2.0, 1.0};
+
+// The built-ins that follow the clock, each laid out as the vec4 the shader sees.
+struct TimeValues {
+    GLfloat time[4];
+    GLfloat sine[4];
+    GLfloat cosine[4];
+};
+
+// Seconds since the first call, within one period. The steady clock does not move when the system
+// time is corrected. Whole milliseconds are fine enough for animation, and they let draws within
+// the same millisecond produce equal values, which the uniform cache does not send again.
+double shaderClockSeconds() {
+    typedef std::chrono::steady_clock Clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::fmod(elapsed.count() / 1000.0, kShaderClockPeriod);
+}
+
+// Computes in double and narrows only the results, so the waves keep their full precision at the
+// end of a period too. For 2 seconds the time part is 0.2, 2, 4, 8.
+TimeValues timeValuesAt(double seconds) {
+    TimeValues values;
+    for (int i = 0; i < 4; ++i) {
+        const double angle = seconds / kWaveDivisors[i];
+        values.time[i] = static_cast<GLfloat>(seconds * kTimeFactors[i]);
+        values.sine[i] = static_cast<GLfloat>(std::sin(angle));
+        values.cosine[i] = static_cast<GLfloat>(std::cos(angle));
+    }
+    return values;
+}
+
+// Uses a generator of its own, because rand() is shared with game code, whose sequence must not
+// depend on how much is drawn. The default seed repeats the same numbers on every start, which
+// is good enough for visual noise. The upper 24 bits fit a float exactly, so the division never
+// rounds up to 1.
+void fillRandom01(GLfloat (&values)[4]) {
+    static std::mt19937 generator;
+    for (GLfloat& value : values) value = static_cast<GLfloat>(generator() >> 8) / 16777216.0f;
 }
 
 // A file that cannot be read and an empty file both give an empty string, which the caller treats
@@ -180,7 +251,9 @@
                                                 kCCUniformRandom01_s, kCCUniformSampler_s};
     for (int i = 0; i < kCCUniform_MAX; ++i) m_uUniforms[i] = glGetUniformLocation(m_uProgram, names[i]);
     // A uniform the linked program does not use has location -1, so the flag is set only when
-    // time, sine or cosine is really read.
+    // time, sine or cosine is really read. setUniformsForBuiltins asks the clock only for such
+    // programs. CC_Random01 has no part in the flag, because it needs no clock and its own
+    // location tells whether it is used.
     m_usesTime = m_uUniforms[kCCUniformTime] != -1 || m_uUniforms[kCCUniformSinTime] != -1 ||
                  m_uUniforms[kCCUniformCosTime] != -1;
     // Making the program current first lets the sampler value go to GL at once; 0 is the texture
@@ -189,6 +262,9 @@
     setUniformLocationWith1i(m_uUniforms[kCCUniformSampler], 0);
 }
 
+// Takes the matrices from the stack and leaves the rest to the overload below, so the time and
+// random built-ins are sent either way. They are as old as the last call: a program that is drawn
+// again without one keeps the previous time.
 void CCGLProgram::setUniformsForBuiltins() {
     kmMat4 projection, modelView;
     kmGLGetMatrix(KM_GL_PROJECTION, &projection);
@@ -204,6 +280,22 @@
     setUniformLocationWithMatrix4fv(m_uUniforms[kCCUniformPMatrix], const_cast<GLfloat*>(projection.mat), 1);
     setUniformLocationWithMatrix4fv(m_uUniforms[kCCUniformMVMatrix], const_cast<GLfloat*>(modelView.mat), 1);
     setUniformLocationWithMatrix4fv(m_uUniforms[kCCUniformMVPMatrix], mvp.mat, 1);
+    // One reading of the clock serves all three, so the sine and cosine always belong to the same
+    // moment. A program that reads only some of them has location -1 for the others, and the
+    // setter ignores those.
+    if (m_usesTime) {
+        TimeValues values = timeValuesAt(shaderClockSeconds());
+        setUniformLocationWith4fv(m_uUniforms[kCCUniformTime], values.time, 1);
+        setUniformLocationWith4fv(m_uUniforms[kCCUniformSinTime], values.sine, 1);
+        setUniformLocationWith4fv(m_uUniforms[kCCUniformCosTime], values.cosine, 1);
+    }
+    // New numbers practically always differ from the cached ones and are sent on each call, so
+    // programs that do not read them are spared the work.
+    if (m_uUniforms[kCCUniformRandom01] != -1) {
+        GLfloat numbers[4];
+        fillRandom01(numbers);
+        setUniformLocationWith4fv(m_uUniforms[kCCUniformRandom01], numbers, 1);
+    }
 }
 
 // Asks GL on each call, so callers that set a uniform often should keep the location. Locations
@@ -279,6 +371,8 @@
     m_uProgram = 0;
     for (GLint& location : m_uUniforms) location = -1;
     m_uniformValues.clear();
+    // Derived from the locations, so it goes with them until updateUniforms looks them up again.
+    m_usesTime = false;
     m_vertexShaderLog.clear();
     m_fragmentShaderLog.clear();
     m_programLog.clear();
